The listing of CD drives is hard to follow and to extend. `rebuild` fills in raw MCI parameter blocks, casts their addresses to integers and compares result codes in the same loop that decides which drive is first and which is last. `door` and the closing of all devices spell out the same raw call again. We want the MCI conversation kept apart from the listing logic, with one convention for sending a command and judging its result. This is a restructuring: the commands sent, their order, flags and parameters, and the resulting first and current devices must stay as they are.

The loop in `rebuild` works at two levels at once. At the upper level it walks the drive roots, stops when `listed` reaches `capacity`, and remembers the devices of the first and last drives that open. At the lower level it builds an `MCI_OPEN_PARMSA`, casts a device type constant to a string pointer, casts the block's address to `std::uintptr_t`, and then does much the same for an `MCI_SET_PARMS`. The two lines that matter for the listing sit between those two blocks.

The awkwardness comes from the seam. `send_command` takes its context, flags and parameters as plain integers and pointers, because it mirrors `mciSendCommandA` closely. That is right for a seam, but it leaves each call site to pass `calls.context`, cast the parameter block or write a bare 0, and remember that zero means success. Four call sites do this today: the close, the open, the time format and the door.

I want one small function, `send_mci`, to own that convention. It takes the calls, the device, the message, the flags and an optional pointer to a parameter block, and it returns true when MCI answers 0. The pointer defaults to null, which becomes the 0 that the close and the door pass now. I keep the flags as `std::uintptr_t`, the type the seam takes, so the flag values go through without a new conversion.

On top of it I put two functions that each name one step. `open_cd_audio` takes a root and gives back the device, and `use_tmsf` sets the time format of a device. The loop then says what it means: open the root, go on to the next one if that gives nothing, otherwise record the device and set its format. The remark about a root that is not a CD drive, or that refuses, moves to `open_cd_audio`, where the refusal is now detected.

For the result of the open I choose `std::optional<std::uint32_t>` rather than returning 0 for failure. The present code decides by the result code of the command and not by the value in `wDeviceID`, and the optional keeps exactly that rule. A zero sentinel would tie the new function to `no_device`, which is a private constant of `windows_cd_drives` and so is out of reach for a free function. Private member functions would solve that, but they would put MCI details into the class declaration for no gain. I also do not want to move this work behind the seam, because the recording fakes would then stop seeing the individual commands.

Take a list with `C:\` and `D:\`, where the open of `C:\` returns some nonzero error and the open of `D:\` returns 0 with device 1. Under the present lines, the first root reaches `continue`, and the second sets both `first` and `last` to 1 and then sends `MCI_SET` with `MCI_SET_TIME_FORMAT` to device 1. Under the new lines, `open_cd_audio` is empty for `C:\`, so the loop continues, and it holds 1 for `D:\`, so `first` and `last` become 1 and `use_tmsf` sends the same command to device 1. If `E:\` then opens as device 2, `first` stays 1 and `last` becomes 2 in both forms.

Two edge cases need care. The result of the time format command is ignored today, so a drive that refuses it still counts as listed; `use_tmsf` therefore returns nothing, and its comment says so. The check against `capacity` stays ahead of the open, so a root beyond the limit is still never opened. `wDeviceID` is copied into a plain `std::uint32_t` before it goes into the optional, which avoids binding a reference to a field of a structure that the Windows headers probably pack.

The other call sites become shorter but send the same thing. Closing goes to `MCI_ALL_DEVICE_ID` with `MCI_WAIT` and a zero parameter, still after the drive strings are fetched. The door goes to whatever `current_` holds, with the open or closed flag and a zero parameter. Both ignore the result, as they do now. The only other thing needed is the standard `<optional>` header, which I include after the Windows ones.

The existing tests already pin most of this, since they compare recorded call sequences, such as a rebuild without any opened drive that logs only the drive strings and the close. They should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin a refused root between two accepted ones, and a drive that refuses the time format but can still be selected and have its door moved. I still have to check whether the fakes cover those two cases today.

@@ -2,6 +2,8 @@
 // CD-audio device; the door moved with MCI_SET.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <optional>
 
 #include "platform/windows/cd_drives.h"
 
@@ -27,6 +29,33 @@
 static_assert(open_flags == 0x3300);
 static_assert(sizeof(MCIDEVICEID) == sizeof(std::uint32_t));
 
+// Sends one MCI command, with its parameter block if it has one. True when
+// MCI accepted it.
+bool send_mci(const cd_calls& calls, std::uint32_t device, std::uint32_t message,
+              std::uintptr_t flags, void* parameters = nullptr) noexcept {
+  return calls.send_command(calls.context, device, message, flags,
+                            reinterpret_cast<std::uintptr_t>(parameters)) == 0;
+}
+
+// Opens a drive root as a shareable CD-audio device. Empty when the root is
+// not a CD drive, or it refused.
+std::optional<std::uint32_t> open_cd_audio(const cd_calls& calls, const char* root) noexcept {
+  MCI_OPEN_PARMSA open{};
+  open.lpstrDeviceType =
+      reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_CD_AUDIO));
+  open.lpstrElementName = root;
+  if (!send_mci(calls, 0, MCI_OPEN, open_flags, &open)) return std::nullopt;
+  return std::uint32_t{open.wDeviceID};
+}
+
+// Sets the device's time format to track, minute, second and frame. A
+// refusal is ignored: the drive stays usable for its door.
+void use_tmsf(const cd_calls& calls, std::uint32_t device) noexcept {
+  MCI_SET_PARMS time_format{};
+  time_format.dwTimeFormat = MCI_FORMAT_TMSF;
+  send_mci(calls, device, MCI_SET, MCI_SET_TIME_FORMAT, &time_format);
+}
+
 }  // namespace
 
 const cd_calls system_cd_calls = {nullptr, call_logical_drive_strings, call_send_command};
@@ -35,7 +64,7 @@
   const cd_calls& calls = *calls_;
   char roots[drive_strings_size] = {};  // a failed call leaves an empty list
   calls.logical_drive_strings(calls.context, drive_strings_size, roots);
-  calls.send_command(calls.context, MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
+  send_mci(calls, MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT);
 
   std::uint32_t listed = 0;
   std::uint32_t first = no_device;
@@ -46,21 +75,12 @@
     // with nothing able to reach it, so it is not opened at all.
     if (listed == capacity) break;
 
-    MCI_OPEN_PARMSA open{};
-    open.lpstrDeviceType =
-        reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_CD_AUDIO));
-    open.lpstrElementName = roots + at;
-    if (calls.send_command(calls.context, 0, MCI_OPEN, open_flags,
-                           reinterpret_cast<std::uintptr_t>(&open)) != 0) {
-      continue;  // not a CD drive, or it refused
-    }
+    const std::optional<std::uint32_t> device = open_cd_audio(calls, roots + at);
+    if (!device) continue;
 
-    if (listed++ == 0) first = open.wDeviceID;
-    last = open.wDeviceID;
-    MCI_SET_PARMS time_format{};
-    time_format.dwTimeFormat = MCI_FORMAT_TMSF;
-    calls.send_command(calls.context, last, MCI_SET, MCI_SET_TIME_FORMAT,
-                       reinterpret_cast<std::uintptr_t>(&time_format));
+    if (listed++ == 0) first = *device;
+    last = *device;
+    use_tmsf(calls, *device);
   }
   first_.store(first, std::memory_order_relaxed);
   if (last != no_device) current_.store(last, std::memory_order_relaxed);
@@ -72,8 +92,8 @@
 }
 
 void windows_cd_drives::door(bool open) noexcept {
-  calls_->send_command(calls_->context, current_.load(std::memory_order_relaxed), MCI_SET,
-                       open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED, 0);
+  send_mci(*calls_, current_.load(std::memory_order_relaxed), MCI_SET,
+           open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED);
 }
 
 }  // namespace systemepc::platform
